When a folder cannot be opened in a file manager, the warning box gives only the folder's path. The launcher usually explains on its error output why it gave up, but that output is discarded, so a user cannot tell a missing file manager from a broken one. The box should offer the reason, in the launcher's or the system's own words, as expandable details that can be read on request. When no reason is available, the box stays as it is now. A file manager that was started successfully must not be disturbed.

OpenWithLauncher starts xdg-open in a QProcess and calls `failed` when the launcher exits with a non-zero code, crashes, or cannot be started. The `failed` callback takes no argument, and all three standard streams of the process are connected to QProcess::nullDevice(). The box built in OpenFolder therefore knows the folder and nothing else. The main window and the settings window both call OpenFolder with themselves as owner, so this box is all that the user of either window gets.

The missing information exists at the moment of failure. xdg-open is usually a shell script that complains on stderr about each program it tries and ends with a line that says why it gave up. When the process cannot be started at all, QProcess::errorString() holds the system's reason. The present code throws the first away and never asks for the second.

So the callback needs to carry a reason. I give it the type OpenFailed, a std::function that takes a QString, and an empty string means that nobody gave a reason. That is the case when no xdg-open is found and QDesktopServices::openUrl() returns false, because a bool explains nothing. The zero-delay QTimer::singleShot stays there, so `failed` is still called from the event loop, now through a small lambda that passes an empty QString.

The obvious way to collect stderr is to leave it as the default QProcess pipe and call readAllStandardError(). I reject that because of what the launcher leaves behind. xdg-open may start a file manager in the background and exit, and the file manager inherits the write end of the pipe. Once the QProcess is deleted, the read end is closed, and the next warning that the file manager prints raises SIGPIPE, which ends it by default. Opening a folder successfully would then kill the file manager some time later.

A regular file has no such problem, so stderr goes to a QTemporaryFile through setStandardErrorFile(). A process that still holds the file can keep writing to it even after its name has been removed. If the temporary file cannot be created, the path falls back to QProcess::nullDevice(). The launcher then runs exactly as it does today, and reading that path yields an empty reason.

The lifetime of the file needs some care. The QProcess deliberately has no parent, so that a waiting launcher survives the closing of a window, and it may still be alive when the program quits. If the temporary file were its child, it would be left on disk in that case. I make the file a child of the application object instead, and connect the process's destroyed signal to the file's deleteLater(). The file then goes away soon after the process object in the normal case, and with the application object otherwise.

Reading needs a limit, because a launcher that waits for its file manager can gather a lot of output before it fails. LauncherWords reads at most the last 4096 bytes. I take the end and not the beginning because the complaints about single programs come first and the conclusion comes last. The limit covers what is read, not what is written, so the file can grow while a chatty file manager runs in the foreground. I accept that cost, since the alternative is the pipe and its risk.

A cut at a byte offset usually lands inside a line, so when the output is longer than the limit, the text up to the first newline is dropped. The bytes are trimmed before that newline is looked for. Without the trim, one very long line ending in a newline would lose everything, because the only newline would be the last byte. With it, indexOf() returns -1, zero bytes are removed, and the tail of the line is kept.

Take a launcher that writes "xdg-open: no method available" and exits with code 3. Under the present lines, `code != 0` holds, `failed()` is called, and the box shows the message with the folder's path while the sentence is lost. Under the new lines, the size is far below 4096, so `start` is negative, no seek takes place, and the whole sentence becomes the reason. The box shows the same message and adds that sentence as its detailed text. If the launcher had written 10000 bytes, `start` would be 5904 and the details would begin at the first full line after that offset.

A crash is slightly different. A launcher killed by a signal may have written nothing, so when the reason is empty and the status is not NormalExit, I use process->errorString(). I do not do this for a normal exit with a non-zero code, because QProcess has recorded no error then and its string would only be a generic phrase. A silent launcher that exits with code 4 therefore produces an empty reason. FailedToStart takes errorString() directly, since no launcher ran that could have written anything.

In the box, the reason goes into setDetailedText() and not into the main text. The launcher's words may be long, are technical, and may not be in the language of the interface, while the main message is translated. QMessageBox brings its own button for showing details, so no new message is needed. With an empty reason I skip the call, and the box has only its OK button, as before. The title, the message, the object name and the selectable text are set by the same lines as now.

OpenUrl is outside this change: its contract is that every failure is ignored, so it has nowhere to show a reason. The replaced opener used by tests is also unaffected, because OpenFolder returns through `open(folder)` before it reaches the launcher.

A test can put a small fake xdg-open script first in PATH, call OpenFolder on an existing folder, and look up the box by its object name cannotOpenFolder. I would pin four cases: a script that writes a line and exits with 3 gives that line as detailedText(); a silent failing script gives an empty one; a script that writes well over 4096 bytes keeps its last line and starts on a whole line; and a script that writes to stderr but exits with 0 shows no box. It is also worth checking that a background child of the script can still write to stderr after the launcher has exited.

@@ -3,14 +3,17 @@
 #include "texts/Messages.h"
 #include "texts/ProductInfo.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -33,16 +36,41 @@
         QDesktopServices::openUrl(url);
 }
 
+// Called when nothing opens an address, with the reason in the words of the
+// launcher or of the system; empty when neither gave one.
+using OpenFailed = std::function<void(const QString& reason)>;
+
+// How much of the launcher's error output is read, in bytes.
+constexpr qint64 LauncherWordsLimit = 4096;
+
+// The end of what the launcher wrote to its error output, kept in the file
+// `path`. The end, because a launcher complains about each program it tries
+// and says last why it gave up.
+QString LauncherWords(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 start = file.size() - LauncherWordsLimit;
+    if (start > 0 && !file.seek(start))
+        return QString();
+    QByteArray words = file.read(LauncherWordsLimit).trimmed();
+    // The cut may fall inside a line: what is left of that line is dropped.
+    if (start > 0)
+        words.remove(0, words.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(words);
+}
+
 // Opens the address with the desktop's launcher and calls `failed` (from
 // the event loop) when it cannot: QDesktopServices starts xdg-open and does
 // not wait, so a launcher that finds no file manager would fail unseen.
 // This one is waited for without blocking; without one, Qt's own way is
-// tried (a desktop portal in a sandbox), and its refusal counts.
-void OpenWithLauncher(const QUrl& url, const std::function<void()>& failed) {
+// tried (a desktop portal in a sandbox), and its refusal counts, though it
+// gives no reason.
+void OpenWithLauncher(const QUrl& url, const OpenFailed& failed) {
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (launcher.isEmpty()) {
         if (!QDesktopServices::openUrl(url))
-            QTimer::singleShot(0, failed);
+            QTimer::singleShot(0, [failed] { failed(QString()); });
         return;
     }
     // Not a child of any window: a launcher that waits for the file manager
@@ -52,18 +80,31 @@
     process->setArguments({url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // The error output goes to a file, not to a pipe: a file manager that the
+    // launcher leaves running inherits it, and would be ended by writing to a
+    // pipe nobody reads any more. The file belongs to the application, so it
+    // is removed even when the launcher outlives the program.
+    auto* errorFile = new QTemporaryFile(QCoreApplication::instance());
+    const QString errorPath =
+        errorFile->open() ? errorFile->fileName() : QProcess::nullDevice();
+    QObject::connect(process, &QObject::destroyed, errorFile, &QObject::deleteLater);
+    process->setStandardErrorFile(errorPath);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0)
-                             failed();
+                     [process, errorPath, failed](int code, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || code != 0) {
+                             QString reason = LauncherWords(errorPath);
+                             // A launcher that crashed may have written nothing.
+                             if (reason.isEmpty() && status != QProcess::NormalExit)
+                                 reason = process->errorString();
+                             failed(reason);
+                         }
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, failed](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         failed();
+                         failed(process->errorString());
                          process->deleteLater();
                      });
     process->start();
@@ -89,7 +130,7 @@
         return;
     }
     QPointer<QWidget> guard(owner);
-    const auto failed = [guard, folder] {
+    const auto failed = [guard, folder](const QString& reason) {
         auto* box = new QMessageBox(
             QMessageBox::Warning, ProductInfo::ApplicationTitle,
             Text(Msg::CannotOpenFolder).arg(QDir::toNativeSeparators(QDir::cleanPath(folder))),
@@ -98,6 +139,10 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         // The path is there to be copied into a terminal or another program.
         box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Behind the box's details button: the words are technical and may
+        // not be in the interface's language.
+        if (!reason.isEmpty())
+            box->setDetailedText(reason);
         box->open();
     };
     OpenWithLauncher(DesktopUrlFor(folder), failed);
